When the folder that should hold the progress file is gone, the parents' note gives only the system's bare reason, such as "No such file or directory". The note should name the missing folder, so that a parent knows what to put back.

When `::open` fails, `append` returns `qt_error_string(errno)`, and the progress page shows that reason inside the note "Progress could not be saved: %1". For most failures this reads well. With `O_CREAT`, however, a missing file is simply created, so `ENOENT` usually means that the folder above it is missing. "No such file or directory" does not say which of the two is meant. If a plain file stands where the folder belongs, the reason is `ENOTDIR`, and "Not a directory" is even harder for a parent to act on.

I put the wording in a small helper beside `append` that takes the file and the error number. Creating the folder silently would be the other way out, but a missing folder probably means that the installation was moved or damaged, and hiding that is a larger decision than a clearer text. I quote only the folder's own name, because the note has been a short sentence so far and a full path could be very long.

The error number alone is not enough. If the progress file is a symbolic link into a folder that no longer exists, `::open` also gives `ENOENT` although the folder holding the link is present. The helper therefore checks that the folder really is absent, and otherwise keeps the system's reason. Passing `errno` as an argument reads it before `QFileInfo` makes any system call that could overwrite it. Other errors, such as `EACCES`, keep their present text.

Take a path ending in `Data/Progress.csv` with no `Data` folder. Today the reason is "No such file or directory"; with the helper it is `The folder "Data" is missing`. With a plain file called `Data`, "Not a directory" becomes the same sentence, which is still true. A test should pin down both cases, and also that the dangling link and a permission error keep the system's text. Any existing test that expects the old wording for a missing folder still has to be checked for.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -27,6 +28,22 @@
 namespace lettora {
 
 namespace {
+constexpr const char *FolderMissing = "The folder \"%1\" is missing";
+
+// Why the file could not be opened, as the note words it. The open creates a missing file, so
+// "No such file or directory" mostly means its folder: the folder is named then. A plain file in
+// the folder's place (ENOTDIR) counts as missing too. Where the folder is there (the file is a
+// link that leads nowhere), and for every other error, the system's reason is kept.
+QString openFailure(const QString &file, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        const QFileInfo folder(QFileInfo(file).path());
+        if (!folder.isDir())
+            return QString::fromLatin1(FolderMissing).arg(folder.fileName());
+    }
+    return qt_error_string(error);
+}
+
 // Appends `line` to the file, with the header first into an empty file and a line break first
 // after a line that a crash cut (read and write: the last byte is looked at). Never waits on a FIFO: it is refused. Empty when it was written.
 QString append(const QString &file, const QByteArray &line)
@@ -39,7 +56,7 @@
     // was actually opened.
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0)
-        return qt_error_string(errno);
+        return openFailure(file, errno);
     QString reason;
     struct stat st{};
     QByteArray bytes;
